An incoming user record is matched to the user list by its e-mail alone. If a user's address has changed, or the record has no address, the list adds a second user instead of updating the one it already holds. If two listed users share an address, a record for the earlier one is loaded into the later one. Such records should update the user with their record id, so that connections and listeners keep the same object. A record whose address belongs to just one listed user must still find that user, and lookups by e-mail must give the same results.

TGatewayListUsers::FindItem decides which existing user an incoming record describes. Today it reads the "e" field, passes it to FindFromEMail and returns whatever comes back. The record id plays no part in the decision, although a user record can carry one under "r" and the list can already be searched by that id.

That matters because of what the base list does with the answer. By its contract in vqClasses.h, AddFromRecord reloads the item that FindItem returns and creates a new one when there is none. fromRtcArray follows the same rule and then frees the items that the array did not mention. A miss in FindItem is therefore not harmless: it produces either a duplicate or a replacement object.

The first case is a changed address. Suppose the list holds one user with id 4 and e-mail "old@example.org", and a record arrives with id 4 and "new@example.org". FindFromEMail finds nothing, so Add creates a second user with id 4. In a full synchronisation the new object is added and the old one is freed, even though it is the same account.

The second case is a record without an address. FindFromEMail returns false as soon as the normalised query is empty, so such a record never matches anybody. Adding a record with id 9 and no "e" twice gives two users with id 9, and each array synchronisation replaces the object again.

The third case is a shared address. FindFromEMail scans from the end and returns the last-added user among duplicates. If the list holds id 3 and then id 7, both with "team@example.org", a record for id 3 is loaded into the user that was id 7. The user it really describes is left untouched.

Replacing the object has a cost beyond the extra events. A TGatewayObjectConnection obtains its user through GetFromEMail and keeps a plain pointer to it, and Online and UID belong to the object without being part of the record. Keeping the same object preserves that state and keeps the pointer good. Listeners also get one gateObjAct_Change for what is, in fact, a change.

I want both keys considered together, with a clear order. A user that matches e-mail and id is the best match, a user that matches only the e-mail comes next, and a user that matches only the id comes last. BestMatch makes one pass from the end and replaces its candidate only when the new match is strictly better. Among equally good matches the last-added user therefore still wins, which is the existing rule for duplicates.

The obvious alternative is to look up the id first and fall back to the e-mail. It is simpler, but it changes the result whenever the id and the address point to two different users. Today the address decides there, and the list has treated it as the key so far. Keeping the e-mail above the id means that an address held by exactly one listed user resolves exactly as before, and the id only adds information where the address is silent or ambiguous.

I also considered putting the fallback into FindFromEMail or GetFromEMail. That would be wrong, because those are lookups by address and have no record to take an id from. FindFromEMail keeps its own loop and its early exit. It only shares EMailKey with FindItem, so that both normalise an address with the same Trim and LowerAscii calls and cannot drift apart.

With the new matching, the record with id 4 and "new@example.org" finds no address match but gets userMatch_RecId for the existing user, so that user is reloaded and the count stays at one. The record with id 9 and no "e" creates a user the first time and finds it the second time. For the shared address, the user with id 7 is seen first and gets userMatch_EMail, then the user with id 3 gets userMatch_Both and wins. A record with "team@example.org" and no id still goes to the user with id 7.

Empty keys need care. An e-mail that is empty after trimming and the id 0 must match nothing, or every unsaved user would match every record without an id. Both checks sit in MatchOf, next to the comparisons they protect. A record that has neither key therefore still finds nobody and is added as a new user, as happens now.

Reading the id can fail. RecIdOf returns asCardinal("i") directly for a nested record, outside its try block, so a nested "i" such as "abc" throws, although the comment above it suggests that the result is 0. User matching never reads the id today, so it must not start failing there. FindItem catches ERtcValueError and leaves the id at 0, and the address then decides alone. I leave the behaviour of RecIdOf as it is, because the device list and the device groups use it too and turning their error into "not found" could add items for bad records. Its comment should simply say what happens.

One consequence for bad input is worth knowing. If two incoming records carry the same non-zero id but different addresses, the second now updates the user created by the first, where today they become two users. I accept that, because the id is the record's identity. Two new records that share an address but have different ids still merge by e-mail, as they do today. What reloading does to the stored address when "e" is absent depends on the user's own fromRtcRecord, and that still has to be checked.

Tests should pin the three cases by comparing object pointers as well as counts: a changed address, a missing address added twice, and a shared address with the record for the earlier user. They should also pin that an address match beats an id match on another user, that id 0 matches nothing, and that a non-numeric nested id does not stop a match by address. A listener test can check that a changed address is reported as a change and not as a second add. Since the address can now change on a reload, ItemChanged deserves a remark for listeners that index users by e-mail.

@@ -2,6 +2,53 @@
 #include "app/vqUtils.h"
 #include "vqGateObjects.h"
 #include "vqModelText.h"
+
+namespace {
+
+// The form in which SetEMail stores addresses, so that a query can be compared with EMail().
+std::string EMailKey(const std::string& aEMail) { return vq::LowerAscii(vq::Trim(aEMail)); }
+
+// What a record says about the user it describes. An empty e-mail and the id 0 mean that the
+// record does not carry that key.
+struct TUserKeys {
+  std::string EMail;  // in the form of EMailKey
+  uint32_t RecId = 0;
+};
+
+// How well a user fits the keys of a record; a higher value is a better match.
+enum TUserMatch {
+  userMatch_None,
+  userMatch_RecId,
+  userMatch_EMail,
+  userMatch_Both,
+};
+
+// A key that the record does not carry matches no user, not even one that lacks it too.
+TUserMatch MatchOf(const TGatewayObjectUser& user, const TUserKeys& keys) {
+  const bool sameEMail = !keys.EMail.empty() && user.EMail() == keys.EMail;
+  const bool sameRecId = keys.RecId != 0 && user.ObjId() == keys.RecId;
+  if (sameEMail && sameRecId) return userMatch_Both;
+  if (sameEMail) return userMatch_EMail;
+  return sameRecId ? userMatch_RecId : userMatch_None;
+}
+
+// The user that fits the keys best, or null when none fits. The scan runs from the end and only a
+// better match replaces an earlier one, so among equal matches the last-added user is found.
+TGatewayObjectUser* BestMatch(const TGatewayListUsers& list, const TUserKeys& keys) {
+  TGatewayObjectUser* best = nullptr;
+  TUserMatch bestMatch = userMatch_None;
+  for (int i = list.Count(); i-- > 0;) {
+    TGatewayObjectUser* user = list.Item(i);
+    const TUserMatch match = MatchOf(*user, keys);
+    if (match <= bestMatch) continue;
+    best = user;
+    bestMatch = match;
+    if (match == userMatch_Both) break;
+  }
+  return best;
+}
+
+}  // namespace
 
 // --- TGatewayBaseListClass --------------------------------------------------------------------
 
@@ -12,8 +59,9 @@
   FCountOffline = 0;
 }
 
-// Accepts the record info either as a nested record carrying "i" or as a bare id. A missing or
-// non-numeric value gives 0, which FindByRecId treats as not found.
+// Accepts the record info either as a nested record carrying "i" or as a bare id. A missing id
+// gives 0, which FindByRecId treats as not found, and so does a bare value that is not a number.
+// A nested "i" that is not a number throws an ERtcValueError.
 uint32_t TGatewayBaseListClass::RecIdOf(const TRtcRecord& rec) {
   if (rec.ValueType("r") == rtc_Record) return rec.asRecord("r").asCardinal("i");
   try {
@@ -36,6 +84,8 @@
   RunDestruction();
 }
 
+// Both forms of Add reload the user that FindItem matches by e-mail or record id. The object stays
+// the same then, also when the record brings a new e-mail.
 TGatewayObjectUser* TGatewayListUsers::Add(const RtcByteArray& aCodeEx) {
   return static_cast<TGatewayObjectUser*>(AddFromCodeEx(aCodeEx));
 }
@@ -49,7 +99,7 @@
 // duplicates the last-added user is found.
 bool TGatewayListUsers::FindFromEMail(const std::string& aEMail, TGatewayObjectUser*& aUser) const {
   aUser = nullptr;
-  const std::string email = vq::LowerAscii(vq::Trim(aEMail));
+  const std::string email = EMailKey(aEMail);
   if (email.empty()) return false;
   for (int i = Count(); i-- > 0;) {
     if (Item(i)->EMail() == email) {
@@ -85,12 +135,19 @@
   if (aUser != nullptr) TvqAbsClass::Free(aUser);  // the user takes itself out of the list
 }
 
-// Users are matched by the "e" key, so a record for an email already in the list finds that user.
+// Users are matched by the "e" key first, so a record for an email already in the list finds that
+// user. The record id chooses among users that share the email, and it finds the user when no user
+// has the email or the record carries none.
 bool TGatewayListUsers::FindItem(TvqBaseClass*& item, const TRtcRecord& rec) {
-  TGatewayObjectUser* user = nullptr;
-  const bool found = FindFromEMail(rec.asWideString("e"), user);
-  item = user;
-  return found;
+  TUserKeys keys;
+  keys.EMail = EMailKey(rec.asWideString("e"));
+  try {
+    keys.RecId = RecIdOf(rec);
+  } catch (const ERtcValueError&) {
+    // An unreadable id counts as none, so the email decides alone.
+  }
+  item = BestMatch(*this, keys);
+  return item != nullptr;
 }
 
 // Exceptions from the listener are swallowed so a failing handler cannot interrupt adding,
@@ -127,6 +184,8 @@
   if (user->Online() && !Updating()) Event(user, gateObjAct_Login);
 }
 
+// The change can include the email, because a record may have found its user by the record id.
+// Listeners that index users by email have to read it again.
 void TGatewayListUsers::ItemChanged(TvqBaseClass* item) {
   Event(static_cast<TGatewayObjectUser*>(item), gateObjAct_Change);
 }
